track.new accepts a name, format, timebase and instrument for each creation row, but not the colour, height or comments of the new tracks. Such fields are silently ignored today, so a caller laying out a session has to follow up with separate commands. Let a creation take optional `color`, `height` and `comments`, both at the top level and inside `rows`, with the same meaning they have in track.color, track.height and track.comments. An unreadable colour or height should be refused with the message those commands give. Creations that give none of the three must behave as before, and the parameter summary should mention the new fields.

In create_tracks, a row supplies the kind, the format, the name, the timebase and the instrument. After add_track returns an id, the loop looks the track up and sets what add_track was not given, which today means the timebase, the instrument and the folder bus. Nothing there reads `color`, `height` or `comments`, and the parameter summary of track.new does not list them. A caller who sends them gets tracks without those settings and no hint that the fields were dropped.

This is awkward for anyone who builds a session from a list. The `rows` form exists so that one call can describe several different tracks, yet each colour, height or comment needs another command afterwards, addressed to the ids from the reply. track.new keeps one undo step and one journal line, while the follow-up commands probably add steps of their own. Undoing the layout then takes several undos instead of one.

The natural place for the new fields is create_tracks itself, because new_track calls it with the parameters themselves when there are no `rows`, and with each row when there are. Reading the fields there covers both forms at once. The alternative is to have new_track apply the attributes to the finished ids, but it would then have to remember which ids came from which row. It would also detect a bad colour only after that row's tracks exist.

The values should mean exactly what they mean in the existing commands, so I want to share the readers and not write second ones. read_color already takes a pointer to a JSON value and returns an optional colour, so creation can call it as it is. It is defined further down with the attribute commands, so a declaration near the top of the anonymous namespace makes it usable without moving the function.

Height has no such reader yet. The height command does the work inline: it tries a number, clamps it between kMinHeight and kMaxHeight, rounds it and passes it to height_of_size, and otherwise hands a text to TrackHeight::parse. I move that sequence into read_height, placed right after height_of_size, and let height call it. The order of the steps does not change, and an empty result still leads to the "unknown height" error, so track.height answers as it does today for a number, a preset name, a missing value or an unknown text.

Absence and an unreadable value have to be told apart in creation. In track.height a missing value is an error, but in track.new it has to mean that the track keeps what add_track gave it. I therefore check with args::get whether the key is present, and only then treat an empty result from the reader as a failure. A present `color` or `height` that holds JSON null counts as given, and is refused.

Refusing unreadable values fits this function better than ignoring them, since an unknown kind or format text is refused here as well. I use the same texts as the attribute commands, "`color` must be [r,g,b] or a palette index" and "unknown height", under the id track.new. Comments follow the looser rule that `name` and `timebase` have: args::str yields nothing for a value that is not text, and creation then goes on without comments. Text that is given passes through fit_text with kCommentChars, so its length is limited before it is stored.

All three are read before begin_change, beside the kind and the format. A bad colour in a single creation is thus refused before anything is added. With several rows, an earlier row may already have created its tracks when a later one is refused, but a bad kind in a later row has the same effect today. The operations header says that a failing command relies on the engine's snapshot, so I add no separate validation pass. The comment that says kind and format have been parsed by then has to name colour and height too.

Take the parameters {"name": "Kick", "height": 5, "color": [200, 40, 40]}. Under the present lines the result is one audio track named Kick whose height and colour are whatever add_track chose. Under the new lines read_height clamps 5 to 16, which height_of_size matches with Micro, and the track is stored with that height and with the colour [200, 40, 40]. With a `count` of 4, the four tracks get the same colour and height, because the values are read once and assigned inside the loop.

Now take {"height": "tall"}. Today it creates an audio track and succeeds, as the field is never looked at. Afterwards it fails with "unknown height" and creates nothing. That is a visible difference for a caller who has been sending a stray `height` or `color` to track.new, and valid values that were ignored until now also take effect. I accept this, because the summary never offered these fields and silence is the very weakness being removed.

In the loop, the three assignments sit next to the one for the timebase, each guarded by its optional, so a creation without the fields writes none of them. They go through the reference t while it is fresh, before a folder asks for its bus. The bus is built from the name and the format of the track, so colour, height and comments have no influence on it. The parameter summary gains the three fields ahead of `rows`, whose wording "objects with the same fields" then covers them. Any check that compares the whole summary text would have to follow, and I still need to look for one.

Tests should pin down a single creation with all three fields, and two rows with different colours and heights, so that values cannot leak from one row to the next. A numeric height such as 87.6 should come out as Medium from both track.new and track.height, which guards the shared reader. An unreadable colour and an unknown height text should each be refused with the session's track list unchanged. Finally, a creation without the new fields should give the same tracks as before.

@@ -65,6 +65,12 @@
 // Track names are cut to this many characters by a rename.
 constexpr std::size_t kTrackNameChars = 64;
 
+// The readers of a colour (a palette index or [r, g, b]) and of the `height` key (points or a
+// preset name). They are defined with the attribute commands further down, and creation reads the
+// same values through them.
+std::optional<model::Color> read_color(const json::Value* v);
+std::optional<TrackHeight> read_height(const json::Value& params);
+
 // ---- creation ------------------------------------------------------------
 
 std::int64_t row_count(const json::Value& row) {
@@ -121,8 +127,28 @@
         ticks = *text == "ticks";
     const std::string instrument(args::str(row, "instrument").value_or("subtractive_synth"));
 
-    // Kind and format have been parsed by now, so a bad one returns before this row begins its
-    // change. What can still fail below is running out of ids.
+    // The next three stay empty when the row does not give them, so the new track keeps what
+    // add_track set. A colour or height that is given but cannot be read is refused, with the
+    // text that track.color and track.height use.
+    std::optional<model::Color> track_color;
+    if (const json::Value* v = args::get(row, "color")) {
+        track_color = read_color(v);
+        if (!track_color)
+            return err(EngineError::bad_params(id, "`color` must be [r,g,b] or a palette index"));
+    }
+    std::optional<TrackHeight> track_height;
+    if (args::get(row, "height") != nullptr) {
+        track_height = read_height(row);
+        if (!track_height)
+            return err(EngineError::bad_params(id, "unknown height"));
+    }
+    // Fitted to kCommentChars, as track.comments does.
+    std::optional<std::string> track_comments;
+    if (auto text = args::str(row, "comments"))
+        track_comments = track_ops::fit_text(*text, track_ops::kCommentChars);
+
+    // Kind, format, colour and height have been parsed by now, so a bad one returns before this
+    // row begins its change. What can still fail below is running out of ids.
     Session& s = engine.begin_change();
     std::vector<Id> ids;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -130,10 +156,16 @@
         if (!track_id)
             return err(out_of_ids(track_id.error()));
         // add_track hands back an id, so the track is looked up to set what add_track was not
-        // given: timebase, instrument and folder bus.
+        // given: timebase, colour, height, comments, instrument and folder bus.
         model::Track& t = *s.find_track(*track_id);
         if (ticks)
             t.ticks_timebase = *ticks;
+        if (track_color)
+            t.color = *track_color;
+        if (track_height)
+            t.height = *track_height;
+        if (track_comments)
+            t.comments = *track_comments;
         if (kind == TrackKind::Instrument)
             t.instrument = model::Insert::create(instrument);
         if (kind == TrackKind::Folder) {
@@ -357,6 +389,21 @@
     return TrackHeight::custom(size);
 }
 
+// Reads `height` as points or as a preset name; empty when it is missing or names no preset. A
+// number is tried before a text. It is clamped, rounded and then matched with the presets: 87.6
+// becomes 88 and so Medium, and 5 becomes 16 and so Micro.
+std::optional<TrackHeight> read_height(const json::Value& params) {
+    if (auto size = args::f32(params, "height")) {
+        const float clamped =
+            std::clamp(*size, static_cast<float>(kMinHeight), static_cast<float>(kMaxHeight));
+        // Clamping first keeps the rounded value between 16 and 440, which fits the 16-bit type.
+        return height_of_size(static_cast<std::uint16_t>(std::round(clamped)));
+    }
+    if (auto text = args::str(params, "height"))
+        return TrackHeight::parse(*text);
+    return std::nullopt;
+}
+
 // Gives a height in points so that custom and fitted heights can be compared with the presets.
 // Custom values are held within 16 to 440.
 std::uint16_t size_of_height(const TrackHeight& h) {
@@ -379,17 +426,7 @@
     auto targets = args::track_positions(engine, id, params);
     if (!targets)
         return err(std::move(targets).error());
-    std::optional<TrackHeight> h;
-    // A number is tried before a text. It is clamped, rounded and then matched with the presets:
-    // 87.6 becomes 88 and so Medium, and 5 becomes 16 and so Micro.
-    if (auto size = args::f32(params, "height")) {
-        const float clamped =
-            std::clamp(*size, static_cast<float>(kMinHeight), static_cast<float>(kMaxHeight));
-        // Clamping first keeps the rounded value between 16 and 440, which fits the 16-bit type.
-        h = height_of_size(static_cast<std::uint16_t>(std::round(clamped)));
-    } else if (auto text = args::str(params, "height")) {
-        h = TrackHeight::parse(*text);
-    }
+    const auto h = read_height(params);
     // Covers both a missing `height` and a text that TrackHeight::parse does not accept.
     if (!h)
         return err(EngineError::bad_params(id, "unknown height"));
@@ -624,7 +661,9 @@
                     .params =
                         "{count?: 1, format?: mono|stereo|5.1…, kind?: "
                         "audio|aux|master|midi|instrument|vca|folder, name?, timebase?: samples|ticks, "
-                        "instrument?: plugin id, rows?: [objects with the same fields] (1–128 tracks total)}",
+                        "instrument?: plugin id, color?: [r,g,b] | palette index, height?: "
+                        "micro|mini|small|medium|large|jumbo|extreme | points, comments?, "
+                        "rows?: [objects with the same fields] (1–128 tracks total)}",
                     .enabled = enabled::always,
                     .handler = new_track,
                     .keeps = Keeps::undo_and_journal},
